The SSH recipe tests always call without naming a remote command. The recipe promises that the user gets the program, but no test checks that this still holds when the caller adds a command to the ssh line. Please cover that case with a key login: the program must come up and end with its own status, the session's directory must be tidied away, and the caller's command must not have run. The existing password login test must keep its checks.

The `caller` helper builds the client's command line from two parts: the `options` first, then whatever `sshd.clientArguments(user->name)` gives. Nothing can follow those arguments, so a test can only describe a caller who connects and accepts what the host starts. A caller who types `ssh` with a command at the end sends a different kind of request, and the recipe has to answer it with the same session. That depends on the Match block taken from `sshd-zorkat.conf`, so it belongs with the SSH recipe rather than with the checks the hosting recipes share.

The `options` parameter cannot be used for this. If I passed `touch` and a path there, they would come before the client's own arguments, and ssh would take `touch` as the name of the host. I therefore give `caller` a third parameter, `command`, which is empty by default and whose words go after everything else. `caller(sshd)` and the password test's call with its two `-o` pairs still produce exactly the arguments they produce today. With `{"touch", "/tmp/h/callers-command"}` as the command, those two words become the last two arguments, and ssh joins them into one remote command.

The new test must also see the program appear, leave it and check what remains. The password test already does this at its end: it waits for the alternate screen, types `x` and Esc, expects status 0, expects the normal screen back and waits up to 10 seconds for an empty sessions directory. Copying those checks would leave two versions to keep in step, so I move them into a fixture member, `seeTheProgramAndLeave`, with the same conditions and messages. An `ASSERT` inside a helper returns only from the helper, not from the test. In the password test the call is the last statement, so nothing runs afterwards that used to be skipped.

For the command I choose `touch` on a file in `home`, because it leaves a trace that can be checked after the session has ended. If the host ran it instead of the program, the alternate screen would never appear and the file would exist. If the host ran it as well as the program, the screen checks would pass and only the file would show it. So the test needs both checks. The file check comes after the helper and also runs when the helper fails, and its result then helps to explain the failure.

The test logs in with the key, as the worked example does, since the login method has no bearing on the question and a password would only add a prompt. The terminal needs no extra option either: `clientArguments` forces one, which matters because ssh does not ask for a terminal by default when a command is given. The test skips under the same condition as its neighbours, when the services cannot be run.

Two assumptions lie outside this code. The Match block probably forces the wrapper with sshd's own directive, so sshd replaces the request and only passes the caller's text along in the environment. The wrapper probably ignores that text, which still has to be checked. If both hold, the new test passes with the recipe as it stands, and it would fail if the example configuration began to honour the caller's command.

@@ -11,12 +11,25 @@
 
 class SshRecipe : public HostedRecipe {
 protected:
-    PtyProgram caller(const SshService& sshd, std::vector<std::string> options = {}) const {
+    // `command` is what the caller asks the host to run, as typed at the end of ssh's command line.
+    PtyProgram caller(const SshService& sshd, std::vector<std::string> options = {},
+                      const std::vector<std::string>& command = {}) const {
         PtyProgram client;
         client.path = "/usr/bin/ssh";
         client.arguments = std::move(options);
         for (const std::string& argument : sshd.clientArguments(user->name)) client.arguments.push_back(argument);
+        for (const std::string& word : command) client.arguments.push_back(word);
         return client;
+    }
+
+    // The logged-in caller meets the program and leaves it as usual; nothing of the session stays.
+    void seeTheProgramAndLeave(PtyProcess& ssh) const {
+        ASSERT_TRUE(ssh.pumpUntil([&] { return ssh.screen().onAlternateScreen(); })) << ssh.output();
+        ASSERT_TRUE(ssh.type("x\x1b"));  // past the title, then Esc on the menu: the program ends with 0
+        EXPECT_EQ(ssh.waitForExit(), 0) << "ssh hands on the remote status";
+        EXPECT_FALSE(ssh.screen().onAlternateScreen()) << "the caller's terminal is given back";
+        EXPECT_TRUE(waitFor([&] { return std::filesystem::is_empty(sessionsDirectory()); }, 10s))
+            << "the session's directory stays after the program ended as usual";
     }
 };
 
@@ -27,6 +40,18 @@
     prepare();
     SshService sshd(scratch.path, withOurNames(example("sshd-zorkat.conf")));
     completeThenDrop(caller(sshd), sshd.daemon());
+}
+
+TEST_F(SshRecipe, ACallerWhoNamesACommandStillGetsTheProgram) {
+    if (const auto why = servicesUnavailable({"/usr/sbin/sshd", "/usr/bin/ssh", "/usr/bin/ssh-keygen"})) {
+        GTEST_SKIP() << *why;
+    }
+    prepare();
+    SshService sshd(scratch.path, withOurNames(example("sshd-zorkat.conf")));
+    const std::filesystem::path trace = home / "callers-command";
+    PtyProcess ssh(caller(sshd, {}, {"touch", trace.string()}));
+    seeTheProgramAndLeave(ssh);
+    EXPECT_FALSE(std::filesystem::exists(trace)) << "the caller's own command ran";
 }
 
 TEST_F(SshRecipe, PasswordLoginAndTheProgramsStatusReachTheCaller) {
@@ -42,12 +67,7 @@
     PtyProcess ssh(caller(sshd, {"-o", "BatchMode=no", "-o", "PreferredAuthentications=password"}));
     ASSERT_TRUE(ssh.readUntil("password: ", 0, 30s)) << ssh.output() << sshd.daemon().log();
     ASSERT_TRUE(ssh.type("apply\r"));
-    ASSERT_TRUE(ssh.pumpUntil([&] { return ssh.screen().onAlternateScreen(); })) << ssh.output();
-    ASSERT_TRUE(ssh.type("x\x1b"));  // past the title, then Esc on the menu: the program ends with 0
-    EXPECT_EQ(ssh.waitForExit(), 0) << "ssh hands on the remote status";
-    EXPECT_FALSE(ssh.screen().onAlternateScreen()) << "the caller's terminal is given back";
-    EXPECT_TRUE(waitFor([&] { return std::filesystem::is_empty(sessionsDirectory()); }, 10s))
-        << "the session's directory stays after the program ended as usual";
+    seeTheProgramAndLeave(ssh);
 }
 
 }  // namespace
